The tests check the evaluated surface's normal only as plain numbers, so wrong derivatives in its differentiable form would go unnoticed here. Cover that form on a simple surface: its value, and its derivatives by u, v, the origin and one quaternion component.

The normal check calls calculateNormal(2.0, 3.0), which takes plain numbers and returns a vector of double. It expects (-3, -2, 1) and says nothing about derivatives. VrexParametricSurfaceCalculator3D also declares an overload that takes the parameters, u and v as VrexVariable, and its result carries first derivatives. A normal with the right value and a wrong derivative would pass the present check.

I use the surface (u, v, u v) without rotation, because its normal has the closed form (-v, -u, 1). Random surfaces with expectParameterDerivativesMatch would be the other way. However, that helper demands that plain and differentiable values agree bit by bit, and I would first have to check that this holds for the cross product over both scalar types. With the fixed surface every intermediate number is probably a small integer, so exact comparison is safe and a failure is easy to read.

The variables are the seven own slots, then u = 2 and v = 3, so u has key 7 and v has key 8. The value has to be (-3, -2, 1) again. The derivative by u is (0, -1, 0) and the derivative by v is (-1, 0, 0). Moving the origin does not turn the tangents, so keys 0 to 2 must give zero. Key 4 is the quaternion's i component. Near the identity a small change of i turns by twice that amount about the X axis, so the derivative is 2 (1, 0, 0) × (-3, -2, 1) = (0, -2, -4). This catches a normal that ignores the rotation's derivatives.

I leave out the derivative by the quaternion's scalar. Changing the scalar alone changes the norm, and the result then depends on whether the rotation uses the conjugate or the true inverse, which this test should not fix. The header comment says that the fixed surface pins the grid layout and the normal, so it has to mention the derivatives too. Only the test file changes, and the plain check stays as it is.

@@ -3,8 +3,9 @@
  * by 3 grid holding the point and the partial derivatives in u and v, each up to order two. Every
  * vector is turned by the rotation, and only the point is moved by the origin. Random surfaces are
  * checked against their closed form and against finite differences in u, v and every parameter. A
- * fixed surface pins the grid layout and the normal. Further tests show that orders are clamped to
- * the range zero to two, that zero derivatives can be dropped, and what errors arise.
+ * fixed surface pins the grid layout, and the normal with its derivatives. Further tests show that
+ * orders are clamped to the range zero to two, that zero derivatives can be dropped, and what
+ * errors arise.
  */
 #include "data/geometry/3d/VrexEvaluatedSurfaceCalculator3D.h"
 
@@ -115,6 +116,32 @@
     EXPECT_EQ(valuesOf(calculator.calculateNormal(2.0, 3.0)), (Values3{-3.0, -2.0, 1.0}));
 }
 
+// The normal of (u, v, u v) is (-v, -u, 1); u and v have the keys 7 and 8, behind the own slots. The
+// origin, keys 0 to 2, leaves it alone. Key 4 is the quaternion's i, which turns about the X axis
+// by twice its change: 2 (1, 0, 0) × (-3, -2, 1) = (0, -2, -4).
+TEST(VrexEvaluatedSurfaceCalculator3D, DifferentiableNormalCarriesItsDerivatives) {
+    const auto surface =
+        VrexEvaluatedSurface3D::create({5.0, 6.0, 7.0}, Quaternion::ONE(), {}, "u", "v", "u * v");
+    std::vector<VrexVariable> variables{5.0, 6.0, 7.0, 1.0, 0.0, 0.0, 0.0, 2.0, 3.0};
+    VrexVariable::initializeDerivatives(variables);
+    const std::vector<VrexVariable> parameters(
+        variables.begin(), variables.begin() + VrexEvaluatedSurface3D::PARAMETERS_AMOUNT);
+    VrexEvaluatedSurfaceCalculator3D calculator(*surface);
+    const auto normal = calculator.calculateNormal(parameters, variables[7], variables[8]);
+    EXPECT_EQ(valuesOf(normal), (Values3{-3.0, -2.0, 1.0}));
+    const auto by = [&](std::size_t key) {
+        return Values3{nsShapeDerivatives::derivativeBy(normal.x(), key),
+                       nsShapeDerivatives::derivativeBy(normal.y(), key),
+                       nsShapeDerivatives::derivativeBy(normal.z(), key)};
+    };
+    EXPECT_EQ(by(7), (Values3{0.0, -1.0, 0.0})) << "by u";
+    EXPECT_EQ(by(8), (Values3{-1.0, 0.0, 0.0})) << "by v";
+    EXPECT_EQ(by(4), (Values3{0.0, -2.0, -4.0})) << "by the quaternion's i";
+    for (const std::size_t key : {0U, 1U, 2U}) {
+        EXPECT_EQ(by(key), (Values3{0.0, 0.0, 0.0})) << "by origin slot " << key;
+    }
+}
+
 // The own slots, the descriptors, then u and v become differentiable variables. The lambda pops v
 // and u back off because the overload takes them separately.
 TEST(VrexEvaluatedSurfaceCalculator3D, DifferentiableResultsMatchDifferencesInEveryParameter) {
